The service's WebSocket tests say nothing about what the service sends back besides binary messages. The upgrade is always accepted without extra headers, and the head of the answer is dropped unread, so a lost header or a wrong status would pass unnoticed. Pongs and the echo of a close frame are not checked either.

Please cover these. The answer to an upgrade should be 101 and carry the extra headers it was given. A ping should come back as a pong with the same payload, up to the largest a control frame allows. A normal close should be echoed with its status and end the stream.

The helper withWebSocket sets up a real loopback connection, has the service accept the upgrade and hands the test both ends. On the way it builds an empty HeaderList named extra and passes it to AcceptWebSocket. It then reads the answer up to the blank line and calls pending.consume(n). The only thing it checks about that answer is that the read succeeded, so the status line and the headers are thrown away without anyone looking at them.

That matters because AcceptWebSocket promises more than a working stream. Its declaration says that it answers with 101 and the extra headers. If the implementation dropped the list it was given, a test built on this helper could not notice, because the list is always empty and the head is never examined.

The second gap is in readMessage. It takes the first two bytes of a frame and returns nullopt unless the first byte is 0x82, which is FIN plus the binary opcode. That is right for data, but it means that the raw client has no means of asking for a control frame. A pong starts with 0x8A and a close frame with 0x88, and both look the same as a broken connection to the caller.

A concrete case shows this. When the client sends a ping with the payload "ping", a correct pong is the six bytes 8A 04 70 69 6E 67. Under the present lines readMessage compares 0x8A with 0x82 and returns nullopt. With the expected first byte passed as 0x8A, the same bytes pass the check, the length is 4, and the caller gets "ping" back.

I considered a separate frame reader that returns the opcode and the payload, with readMessage on top of it. It would be more general, but the tests always know which frame has to come next. A parameter for the expected first byte, with 0x82 as its default, is enough: a call without it still accepts just a whole binary message, and the length decoding is shared. The comparison stays strict, so a frame without FIN or with a reserved bit set is still refused, and so is a masked one.

For the upgrade answer I add two optional parameters to withWebSocket: the extra headers, empty by default, and a pointer that receives the parsed answer. Existing calls pass just the test function, so they compile as they are and still send an empty list. An out-parameter suits this better than another argument to the test function, because that would force every existing lambda to take something it does not use. The test can then examine the answer after withWebSocket returns, with ordinary expectations outside any coroutine.

I parse the head with Beast's response_parser instead of searching the text. Header names are case-insensitive and whitespace around values is not significant, so a string search would pin down formatting that nobody promised. The parser needs one more Beast include, while the message and body types already arrive through the server headers. The head has to be copied out of pending before consume runs, so the parsing goes directly after the check of rec. It uses exactly the n bytes up to and including the blank line, so a frame that arrives in the same read is left in the buffer.

If the read of the head fails, EXPECT_FALSE(rec) has already recorded it, and the parser adds a failure of its own on an incomplete head. If the upgrade itself fails, the helper returns early and the caller's answer keeps its default status of 200. The expectation of 101 then fails as well, so there is no way for the header test to pass on an answer that never came.

The header test passes two headers with different names, checks the status, and requires each name exactly once with its value. I leave repeated names out, since the declaration does not say whether they are merged or replaced. The test also writes a 20-byte message and reads it back on the client, which shows that the answer ends where the first frame begins even when it carries more headers.

The ping test uses three payloads: empty, "ping" and 125 bytes. The last one is the protocol's limit for control frames, and it is also the largest length that fits the short form, because readMessage switches to an extended length at 126. A pong for it has 0x7D as its second byte. The empty case is worth having because a pong without a payload is easy to get wrong in a hand-made reply, and readMessage handles a length of zero by returning an empty string, which is distinct from nullopt.

Each ping is followed by a 40-byte binary message. The service most likely handles control frames only while something is reading, so the test needs a Read that has data to return. It collects bytes until it has 40 and requires them to equal the message, which also proves that no ping payload leaks into the stream. Read promises at least one byte or an error, so the loop either makes progress or stops, and it does not assume that one Read returns the whole message.

The close test sends status 1000, which is the two bytes 03 E8, and expects a close frame with the same two bytes. On the wire the echo is 88 02 03 E8. The present readMessage would give nullopt for it, while the call with 0x88 returns the status. I stay with the normal status and do not send a reason text, because what becomes of a reason is not something I want to fix in a test.

The client side of that test has to run beside Read. Finishing a closing handshake probably involves waiting for the client to drop the connection, so reading the echo only after Read returns could stall the test. A spawned coroutine therefore reads the echo, drains the socket until the service ends its side, and closes it. The main coroutine waits for Read to report asio::error::eof, which is what the Conn interface specifies for the end of the stream. After that it compares the echo and checks that pending is empty, so nothing follows the close frame.

All these expectations come from the declared interface or from the WebSocket protocol itself, so they should hold for the service as it is. I still have to check by running them that Read returns only after the client's coroutine is done, since the comparison of the echo relies on that order. The 20-second bound in the helper is not something the new cases should come near, because everything happens on loopback.

@@ -16,6 +16,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/parser.hpp>
 
 #include "server/transports.h"
 
@@ -43,9 +44,14 @@
     return request;
 }
 
-// The payload of the next unmasked binary message with FIN; nullopt on
-// anything else.
-asio::awaitable<std::optional<std::string>> readMessage(tcp::socket& s, asio::streambuf& pending) {
+// The first bytes of control frames: FIN and the opcode.
+constexpr std::uint8_t closeFrame = 0x88;
+constexpr std::uint8_t pongFrame = 0x8A;
+
+// The payload of the next unmasked frame, which has to start with the byte
+// first: by default a binary message with FIN. nullopt on anything else.
+asio::awaitable<std::optional<std::string>> readMessage(tcp::socket& s, asio::streambuf& pending,
+                                                        std::uint8_t first = 0x82) {
     auto take = [&](std::size_t n) -> asio::awaitable<std::optional<std::string>> {
         if (pending.size() < n) {
             auto [ec, got] = co_await asio::async_read(s, pending, asio::transfer_exactly(n - pending.size()), use_tuple);
@@ -56,7 +62,7 @@
         co_return bytes;
     };
     auto head = co_await take(2);
-    if (!head || static_cast<std::uint8_t>((*head)[0]) != 0x82 || ((*head)[1] & 0x80)) co_return std::nullopt;
+    if (!head || static_cast<std::uint8_t>((*head)[0]) != first || ((*head)[1] & 0x80)) co_return std::nullopt;
     std::uint64_t length = (*head)[1] & 0x7F;
     if (length >= 126) {
         auto extended = co_await take(length == 126 ? 2 : 8);
@@ -84,8 +90,10 @@
 }
 
 // Runs test with the service's end of a fresh WebSocket and the raw client
-// socket, the answer to the upgrade already read off it.
-void withWebSocket(std::function<asio::awaitable<void>(skein::Conn&, tcp::socket&, asio::streambuf&)> test) {
+// socket, the answer to the upgrade already read off it. The service is
+// given the extra headers for that answer, which is stored in *answer if set.
+void withWebSocket(std::function<asio::awaitable<void>(skein::Conn&, tcp::socket&, asio::streambuf&)> test,
+                   const HeaderList& extra = {}, http::response<http::empty_body>* answer = nullptr) {
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     bool finished = false;
@@ -96,7 +104,6 @@
         // Named first: g++ 12 destroys temporaries beside a co_await twice.
         auto conn = plainConn(std::move(accepted));
         const Request request = upgradeRequest();
-        HeaderList extra;
         auto [ec, ws] = co_await conn->AcceptWebSocket(request, extra, 5s);
         if (ec) {
             ADD_FAILURE() << ec.message();
@@ -105,6 +112,14 @@
         asio::streambuf pending;
         auto [rec, n] = co_await asio::async_read_until(client, pending, "\r\n\r\n", use_tuple);
         EXPECT_FALSE(rec);
+        if (answer) {
+            const std::string head(static_cast<const char*>(pending.data().data()), n);
+            http::response_parser<http::empty_body> parser;
+            error_code pec;
+            parser.put(asio::buffer(head), pec);
+            EXPECT_FALSE(pec) << pec.message();
+            *answer = parser.release();
+        }
         pending.consume(n);
         co_await test(*ws, client, pending);
         finished = true;
@@ -167,5 +182,71 @@
     });
 }
 
+TEST(ServiceWebSocket, UpgradeAnswerCarriesExtraHeaders) {
+    const HeaderList extra = {{"X-Test-Session", "abc 123"}, {"X-Test-Region", "local"}};
+    http::response<http::empty_body> answer;
+    withWebSocket([](skein::Conn& ws, tcp::socket& client, asio::streambuf& pending) -> asio::awaitable<void> {
+        // The first message starts right behind the answer.
+        const std::string piece = pattern(20, 7);
+        auto [ec, n] = co_await ws.Write(asio::buffer(piece));
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, piece.size());
+        auto message = co_await readMessage(client, pending);
+        EXPECT_TRUE(message && *message == piece);
+    }, extra, &answer);
+    EXPECT_EQ(answer.result_int(), 101u);
+    for (const auto& [name, value] : extra) {
+        EXPECT_EQ(answer.count(name), 1u) << name;
+        EXPECT_TRUE(answer[name] == value) << name;
+    }
+}
+
+// A ping is answered on the way to the next data and leaves no trace in the
+// stream of bytes. 125 bytes are the most that a control frame can carry.
+TEST(ServiceWebSocket, AnswersPingsWithTheirPayload) {
+    withWebSocket([](skein::Conn& ws, tcp::socket& client, asio::streambuf& pending) -> asio::awaitable<void> {
+        const std::string payloads[] = {"", "ping", pattern(125, 8)};
+        const std::string data = pattern(40, 9);
+        for (const auto& payload : payloads) {
+            const std::string wire = clientFrame(9, payload) + clientFrame(2, data);
+            co_await asio::async_write(client, asio::buffer(wire), asio::use_awaitable);
+            std::string got;
+            char buf[100];
+            while (got.size() < data.size()) {
+                auto [ec, n] = co_await ws.Read(asio::buffer(buf));
+                EXPECT_FALSE(ec) << ec.message();
+                if (ec) co_return;
+                got.append(buf, n);
+            }
+            EXPECT_TRUE(got == data) << "after a ping of " << payload.size() << " bytes";
+            auto pong = co_await readMessage(client, pending, pongFrame);
+            EXPECT_TRUE(pong && *pong == payload) << "ping of " << payload.size() << " bytes";
+        }
+    });
+}
+
+TEST(ServiceWebSocket, EchoesCloseAndEndsTheStream) {
+    withWebSocket([](skein::Conn& ws, tcp::socket& client, asio::streambuf& pending) -> asio::awaitable<void> {
+        const std::string status("\x03\xe8", 2);
+        const std::string wire = clientFrame(8, status);
+        co_await asio::async_write(client, asio::buffer(wire), asio::use_awaitable);
+        // Beside the Read below, which may wait for the client to drop the
+        // connection.
+        std::optional<std::string> echo;
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, [&client, &pending, &echo]() -> asio::awaitable<void> {
+            echo = co_await readMessage(client, pending, closeFrame);
+            co_await asio::async_read(client, pending, asio::transfer_all(), use_tuple);
+            client.close();
+        }, asio::detached);
+        char buf[100];
+        auto [ec, n] = co_await ws.Read(asio::buffer(buf));
+        EXPECT_EQ(ec, asio::error::eof) << ec.message() << ", " << n << " bytes";
+        EXPECT_TRUE(echo && *echo == status);
+        EXPECT_EQ(pending.size(), 0u);
+        co_await ws.Close();
+    });
+}
+
 }  // namespace
 }  // namespace server
